The transfer manager tests mostly look at one record, one copy and one caller at a time, while the engine exists to let several of them work side by side. Please cover what happens when they meet: a sender waiting on a shared file, dispatches in a row over several sides, concurrent errors on one copy, several files of a job told to quit, and a producer waiting for its own copy. The job's file count should also be checked for the part that still belongs to a live manager. Existing checks must keep their strength.

The engine under test pushes files to several remote sides in parallel, and most of its promises concern things that are shared: one error word per copy, one state per shared file, one set of queues per manager. The present cases check these pieces one at a time. A regression that only appears when two participants meet would probably pass these unit tests and surface in a transfer between real hosts, where the cause is much harder to isolate.

The shared file state is the clearest example. The present test claims a file, makes a second claim whose callback refuses to wait, and then finishes the first claim as sent. A claim that really waits is missing, and so is a send that ends in failure. The failure matters most, because the waiting worker then has to take the file over. If it were told that the file was already sent, the remote machine would silently miss it.

I want that case to be deterministic, without sleeping and hoping that the second thread has arrived. `Claim` calls its `keepWaiting` callback only after it has seen the state in flight, so the callback itself can signal a promise. The callback runs while the state's mutex is held, so the main thread's `Finish` cannot get in before the waiter has released the mutex by waiting. With `Finish(true)` the waiter sees `kSent` and the state stays `kSent`. With `Finish(false)` it sees `kUnsent`, and the state reads `kInFlight`, because the waiter now holds the file.

For the dispatch, the existing table asks for one choice from a fixed set of queues. What matters over time is that each choice changes the next one. I can reproduce that by applying the bookkeeping of a dispatch between choices: remove one record from the queue, lower `pending` and raise `inProgress`. Doing it through real dispatch threads would make the order depend on timing, so calling `ChooseNextSide` directly is the better tool.

As an example, take OS 1 with three pending records, OS 2 with one, and OS 3 with two pending and one already in progress. OS 1 goes first because it ties with OS 2 at zero and is the earlier side, and OS 2 follows. Then OS 1 and OS 3 both have one in progress, so the tie goes to OS 1 again. The remaining choices are 3, 1 and 3, which gives the sequence 1, 2, 1, 3, 1, 3. After that nothing is pending and the choice is null.

The same test can use a map of owning pointers, since `ChooseNextSide` is a template that accepts both kinds and the manager's own map holds `std::unique_ptr`. I also put a null queue on the earliest side. The function skips such an entry, and placing it first means that a missing check would fail immediately.

The first-error test writes two codes to one word from one thread. Two things are worth adding. A second word must keep its own error without disturbing the first, because copies of one job share a manager. And when several threads record different codes at once, exactly one may win. I cannot predict which one, so I compare what each thread reads back after its own `SetError`. By then some code is stored and it must never change, so all eight answers have to agree, and they must not be zero.

The quit test runs one record of one copy. I extend it to two records of that copy plus one record of another copy of the same job that has already failed. Today the outcomes checked are `kCopyErrQuit` with `processed` equal to 1, no session opened for the side and no report made. With the extension, the first copy ends with `kCopyErrQuit` and `processed` equal to 2. The second copy keeps `kCopyErrSendFailed` and has `processed` equal to 1. The sentence above the test has to mention that exception, since it currently says that the copy ends with the quit error.

All three records carry the same shared file state. A worker that stops because of the quit request must not leave the file in flight, or the next sender would wait on nobody. Checking for `kUnsent` afterwards covers this whether or not the worker claims the file before it looks at the quit request. The manager's transferred count must also still be zero. The checks on sessions and on the job manager's reports stay in place and now apply to three workers instead of one.

Several tests now need a `tTransferCopy`, and building one means reaching a source root and passing seven constructor arguments. I move that into a small `MakeCopy` helper. The check that the root was reached moves with it and becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A root that cannot be reached still fails the test and still prints the error's text.

The producer's wait has no case of its own here. I start `WaitForTransferDone` on a copy of three records and finish two records of another copy, then one processed and one dropped record of its own. The wait must still be running at that point, and it must end after the third. A short `wait_for` of 200 milliseconds can miss a premature return on a slow machine, but it can never fail a correct implementation, and that is the right direction for a timing check to err in.

After the wait I check that the copy was not marked as timed out and that its error is not `kCopyErrTimedOut`. I do not demand a zero error there, because one of its records was dropped and I would rather not claim more than the engine promises about that. The other copy, whose records were all processed, must return from its own wait with no error. Setting `timedOut` on it must then make only that copy read as cancelled, until `Stop` makes the remaining copy read as cancelled too.

The last gap is the third parameter of `GetTransferredFilesCount`, which gives the share of managers that are not yet released. The total alone cannot show whether a count has moved from the live manager to the job's record. In the present sequence the totals are 0, 3, 3 and 4, and the live share should be 0, 3, 0 and 1. The last pair is the telling one, because the total of 4 combines three recorded files with one live file.

I considered queueing records through `EnqueueFileForRC` and dropping them while they wait, which would exercise even more of the sharing. Keeping records in the queue while a dispatch thread is running needs control over the pool that I would have to verify first, so such a test could easily turn out flaky. The cases chosen here rest on documented results and on ordering that the test itself controls, apart from the one bounded wait. They need no reachable remote host.

@@ -1,6 +1,7 @@
 // The records of the pooled transfer engine, the per-job registry of
 // transfer managers, the choice of the side a dispatch serves, the first
-// error of a copy and the settings a manager reads from the registry.
+// error of a copy, the wait for its end and the settings a manager reads
+// from the registry.
 // (Transfers between real hosts: tests/patchclient/KwPooledCopy_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
   v.Set(2, sp);
   v.Set(VF_UP_NUMBER, up);
   return v;
+}
+
+// A copy of the job to side, its source root held and total records counted
+// in it, as its producer has it when it starts to wait.
+std::shared_ptr<nPatchDownload::tTransferCopy> MakeCopy(
+    kwtest::TempHostRoot& root, const RCSyncSide& side, unsigned long long job, int total,
+    nPatchDownload::tJobEventReport report = nullptr) {
+  kwfolder::Folder source;
+  const CTqError reached = kwhost::ReachFromOutside(root.Path(), kwfolder::kNone, source);
+  EXPECT_TRUE(reached.IsSuccess()) << reached.AsString();
+  auto copy = std::make_shared<nPatchDownload::tTransferCopy>(
+      side, EvDebug(), job, nullptr, std::move(report), std::move(source), reached);
+  copy->total = total;
+  return copy;
 }
 
 TEST(TransferRecordsTest, SidesOrderByVersionThenOsThenClientAndNodesCompareByPath) {
@@ -76,6 +91,38 @@
   EXPECT_EQ(state->Claim([] { return true; }), KwSharedFileState::kSent);
 }
 
+// A worker that finds a shared file in flight waits for its sender: a send
+// that failed hands the file to the waiter, one that succeeded spares it.
+TEST(TransferRecordsTest, AWaitingClaimFollowsHowTheSendInFlightEnds) {
+  struct Case {
+    bool sent;
+    KwSharedFileState::Phase seen;   // what the waiter's claim returns
+    KwSharedFileState::Phase after;  // the state once it has returned
+  };
+  const std::vector<Case> cases = {
+      {true, KwSharedFileState::kSent, KwSharedFileState::kSent},
+      {false, KwSharedFileState::kUnsent, KwSharedFileState::kInFlight},
+  };
+  for (const Case& c : cases) {
+    KwSharedFileState state;
+    ASSERT_EQ(state.Claim([] { return true; }), KwSharedFileState::kUnsent);
+    // Set by the waiter's first look at the file in flight.
+    std::promise<void> waiting;
+    bool told = false;
+    std::future<KwSharedFileState::Phase> second = std::async(std::launch::async, [&] {
+      return state.Claim([&] {
+        if (!told) waiting.set_value();
+        told = true;
+        return true;
+      });
+    });
+    waiting.get_future().wait();
+    state.Finish(c.sent);
+    EXPECT_EQ(second.get(), c.seen) << "sent: " << c.sent;
+    EXPECT_EQ(state.Get(), c.after) << "sent: " << c.sent;
+  }
+}
+
 TEST(TransferRecordsTest, TheDispatchServesTheSideWithTheFewestFilesInProgress) {
   struct Q {
     int os;
@@ -117,6 +164,31 @@
   }
 }
 
+// Every record handed out counts against its side, so that dispatches in a
+// row let the sides take turns; a side without a queue is passed over.
+TEST(TransferRecordsTest, DispatchesInARowLetTheSidesTakeTurns) {
+  const int sides[][3] = {{1, 0, 3}, {2, 0, 1}, {3, 1, 2}};  // OS id, in progress, pending
+  nPatchDownload::SyncUpTransferParams record;
+  std::map<RCSyncSide, std::unique_ptr<TransferQueue>> queues;
+  for (const auto& s : sides) {
+    std::unique_ptr<TransferQueue> queue(new TransferQueue());
+    queue->inProgress = s[1];
+    queue->pending = s[2];
+    for (int i = 0; i < s[2]; ++i) queue->queue.push_back(&record);
+    queues[RCSyncSide("rc", Version(16, 32), s[0])] = std::move(queue);
+  }
+  queues[RCSyncSide("rc", Version(16, 32), 0)] = nullptr;
+  std::vector<int> served;
+  while (const RCSyncSide* side = CRCTransferMgr::ChooseNextSide(queues)) {
+    served.push_back(side->osId);
+    TransferQueue& queue = *queues[*side];
+    queue.queue.pop_front();
+    --queue.pending;
+    ++queue.inProgress;
+  }
+  EXPECT_EQ(served, (std::vector<int>{1, 2, 1, 3, 1, 3}));
+}
+
 TEST(TransferManagerTest, TheFirstErrorOfACopyStays) {
   kwtest::TempHostRoot root;
   CRCTransferMgr manager;
@@ -126,10 +198,29 @@
   EXPECT_EQ(manager.GetError(&word), 0x440000e0);
   manager.SetError(nullptr, 5);
   EXPECT_EQ(manager.GetError(nullptr), 0);
+  // Another copy's word is its own.
+  long long otherWord = 0;
+  manager.SetError(&otherWord, 0x4400008c);
+  EXPECT_EQ(manager.GetError(&otherWord), 0x4400008c);
+  EXPECT_EQ(manager.GetError(&word), 0x440000e0);
+  // Of errors set at once one wins, and every worker reads that one.
+  long long raced = 0;
+  std::vector<std::future<long long>> answers;
+  for (int i = 0; i < 8; ++i) {
+    answers.push_back(std::async(std::launch::async, [&manager, &raced, i] {
+      manager.SetError(&raced, nPatchDownload::kCopyErrNotQueued + i);
+      return manager.GetError(&raced);
+    }));
+  }
+  for (auto& answer : answers) answer.wait();
+  const long long winner = manager.GetError(&raced);
+  EXPECT_NE(winner, 0);
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), winner);
 }
 
 // A quit request recorded for the job stops a queued file before its worker
-// opens a session: nothing is sent and the copy ends with the quit error.
+// opens a session: nothing is sent and the copy ends with the quit error,
+// unless it had failed before.
 TEST(TransferManagerTest, AWorkerStopsBeforeItsSendWhenTheJobWasToldToQuit) {
   kwtest::TempHostRoot root;
   const unsigned long long job = 4901;
@@ -137,26 +228,66 @@
   CRCTransferMgr manager;
   const RCSyncSide side("rc", Version(16, 32), 5);
   int reported = 0;
-  kwfolder::Folder source;
-  const CTqError reached = kwhost::ReachFromOutside(root.Path(), kwfolder::kNone, source);
-  ASSERT_TRUE(reached.IsSuccess()) << reached.AsString();
-  auto copy = std::make_shared<nPatchDownload::tTransferCopy>(
-      side, EvDebug(), job, nullptr,
-      [&reported](unsigned long long, int, long long, const std::string&) { ++reported; },
-      std::move(source), reached);
-  copy->total = 1;
-  auto* record = new nPatchDownload::SyncUpTransferParams();
-  record->remoteHost = "rc";
-  record->clientName = "rc";
-  record->jobId = job;
-  record->copy = copy;
-  record->manager = &manager;
-  record->reportInProgress = true;
-  nPatchDownload::SendFilesToRemoteClient(record);
+  const auto report = [&reported](unsigned long long, int, long long, const std::string&) {
+    ++reported;
+  };
+  auto copy = MakeCopy(root, side, job, 2, report);
+  auto failed = MakeCopy(root, side, job, 1, report);
+  manager.SetError(&failed->error, nPatchDownload::kCopyErrSendFailed);
+  auto shared = std::make_shared<KwSharedFileState>();
+  for (const auto& holder : {copy, copy, failed}) {
+    auto* record = new nPatchDownload::SyncUpTransferParams();
+    record->remoteHost = "rc";
+    record->clientName = "rc";
+    record->jobId = job;
+    record->copy = holder;
+    record->manager = &manager;
+    record->shared = shared;
+    record->reportInProgress = true;
+    nPatchDownload::SendFilesToRemoteClient(record);
+  }
   EXPECT_EQ(manager.GetError(&copy->error), nPatchDownload::kCopyErrQuit);
-  EXPECT_EQ(copy->processed, 1);
+  EXPECT_EQ(manager.GetError(&failed->error), nPatchDownload::kCopyErrSendFailed);
+  EXPECT_EQ(copy->processed, 2);
+  EXPECT_EQ(failed->processed, 1);
+  // The shared file is left for whoever sends it next.
+  EXPECT_EQ(shared->Get(), KwSharedFileState::kUnsent);
+  EXPECT_EQ(manager.GetCurrentTotalTransferredFilesCount(), 0);
   EXPECT_EQ(manager.GetMostSessionsOfSide(side), 0);
   EXPECT_EQ(reported, 0);  // not even the upload in progress
+}
+
+// A producer waits for the records of its own copy, processed or dropped;
+// what happens to another copy of the job neither ends nor cancels it.
+TEST(TransferManagerTest, AWaitEndsWithTheLastRecordOfItsOwnCopy) {
+  kwtest::TempHostRoot root;
+  const unsigned long long job = 4902;
+  CRCTransferMgr manager;
+  ASSERT_TRUE(manager.InitializeThreadPool(job));
+  auto own = MakeCopy(root, RCSyncSide("rc", Version(16, 32), 5), job, 3);
+  auto other = MakeCopy(root, RCSyncSide("rc", Version(16, 32), 6), job, 2);
+  std::future<void> wait =
+      std::async(std::launch::async, [&] { manager.WaitForTransferDone(*own, job); });
+  other->Processed();
+  other->Processed();
+  own->Processed();
+  own->Dropped();
+  EXPECT_TRUE(wait.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  own->Processed();
+  EXPECT_TRUE(wait.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  wait.get();
+  EXPECT_FALSE(own->timedOut);
+  EXPECT_NE(manager.GetError(&own->error), nPatchDownload::kCopyErrTimedOut);
+  // A copy whose records have all ended is not waited for.
+  manager.WaitForTransferDone(*other, job);
+  EXPECT_EQ(manager.GetError(&other->error), 0);
+
+  // A time-out cancels its own copy only; a stop of the manager, every copy.
+  other->timedOut = true;
+  EXPECT_TRUE(manager.GetIsTransferTimedOut(*other));
+  EXPECT_FALSE(manager.GetIsTransferTimedOut(*own));
+  manager.Stop();
+  EXPECT_TRUE(manager.GetIsTransferTimedOut(*own));
 }
 
 TEST(TransferManagerTest, PoolSizeAndTimeOutComeFromTheRegistry) {
@@ -197,8 +328,10 @@
   kwtest::TempHostRoot root;
   const long long job = 4711;
   bool found = true;
+  long long live = -1;  // the part of the count that a live manager holds
   // Asking never creates a manager nor a count.
-  EXPECT_EQ(CTransferMgrWrapper::GetTransferredFilesCount(job, &found), 0);
+  EXPECT_EQ(CTransferMgrWrapper::GetTransferredFilesCount(job, &found, &live), 0);
+  EXPECT_EQ(live, 0);
   EXPECT_FALSE(found);
   {
     CTransferMgrWrapper first(job);
@@ -211,17 +344,20 @@
     }
     for (int i = 0; i < 3; ++i) first.GetRCTransferManager()->IncrementTransferredFilesCount();
     // While the manager lives, its count is the answer.
-    EXPECT_EQ(CTransferMgrWrapper::GetTransferredFilesCount(job), 3);
+    EXPECT_EQ(CTransferMgrWrapper::GetTransferredFilesCount(job, nullptr, &live), 3);
+    EXPECT_EQ(live, 3);
   }
   // After the last release the count stays, however often it is read.
-  EXPECT_EQ(CTransferMgrWrapper::GetTransferredFilesCount(job, &found), 3);
+  EXPECT_EQ(CTransferMgrWrapper::GetTransferredFilesCount(job, &found, &live), 3);
+  EXPECT_EQ(live, 0);
   EXPECT_TRUE(found);
   EXPECT_EQ(CTransferMgrWrapper::GetTransferredFilesCount(job), 3);
   {
     // A later manager of the job adds to it.
     CTransferMgrWrapper again(job);
     again.GetRCTransferManager()->IncrementTransferredFilesCount();
-    EXPECT_EQ(CTransferMgrWrapper::GetTransferredFilesCount(job), 4);
+    EXPECT_EQ(CTransferMgrWrapper::GetTransferredFilesCount(job, nullptr, &live), 4);
+    EXPECT_EQ(live, 1);
   }
   EXPECT_EQ(CTransferMgrWrapper::GetTransferredFilesCount(job), 4);
   CTransferMgrWrapper::ClearTransferredFilesCount(job);
